The ad display tests repeat themselves in ways that make them easy to break quietly. The key of the interstitial counter is typed out wherever a test sets or reads it. The host calls of a shown interstitial are listed twice, and an ad operation is run on one line while its recorded calls are collected on another. Please remove this duplication, so that a changed key or call order needs one correction and a failed comparison tells which operation it belongs to. Every existing check, expected value and failure message should stay as strict as it is now.

These tests have one basic step: run an ad operation, collect what the recording host was asked, and compare. At present that step is written out by hand as a call such as `Top::InterSDisp()` followed by `host.take()`, sometimes through a local `calls` and sometimes directly inside `EXPECT_EQ`. Around it, the string `KEY_AD_INTS_COUNT_UP` appears five times, and the three-call list ending in `imobileInterSMenuAdDisp` appears twice.

The repeated key matters more than it looks. In the test with the host that lacks the methods, the counter is set to 3 only so that the interstitial is due, and the missing ad is then explained by the failed lookup. If the key there were mistyped or missed during a rename, the counter would read as its default of 1, the turn would not be due, and the interstitial would be absent for the wrong reason. That test would probably still pass, so nothing would point at the mistake.

I put the key in one private constant of the `AdDisplay` fixture and reach it through `setCounter` and `counter`. A wrong key then affects every test that sets the counter. For example, the test that stores 7 expects the interstitial at once. With a wrong key it would start from the default of 1, get no calls, and fail visibly. The shared constant therefore protects the quiet test through the loud one.

`counter()` reads with a fallback of -1, as both present reads do. This detail has to survive, because the store's own default is 0 and the game's default for this counter is 1. With the game's default as the fallback, a counter that was never written would look exactly like one that was reset to 1. Since the fallback now lives in the helper, its explanation moves there too, and the comment in the test about 7 keeps only the part about the counter climbing to 3 again.

For the run-and-collect step I add `callsOf`, which takes a plain function pointer and the host. The ad operations used this way are static, take no arguments and return nothing, so `Top::InterSDisp`, `Top::RectDisp`, `Top::changeBanner` and `Init::setAdRectHidden` all convert to `void (*)()`. A template or `std::function` would accept more than these tests need. There is also a gain when a check fails: GoogleTest prints the compared expression, so the output names the operation instead of just `host.take()`.

The expected list becomes `shownInterstitial()`, which returns the calls in order: `isAndroidPackageName`, `isNetConneted`, `imobileInterSMenuAdDisp`. I considered giving `RecordingHost` such a helper, but that class serves the bridge tests in general, and this sequence is a rule of the menu interstitial. The fixture in this file is the right owner. The rectangle and banner expectations stay in their case table, because each row there states the outcome of a different case and is clearer when spelled out.

Two inputs show that the meaning is unchanged. With the counter at 7, the period at 3, a network and build 0, the present lines run `Top::InterSDisp()`, take the three calls and read back 1. The new lines store 7 through `setCounter`, get the same three calls from `callsOf`, and read 1 through `counter()`. With network 0, build 1 and the counter at 3, the present lines look for `imobileInterSMenuAdDisp`, do not find it, and read 1. The new lines make the same search over the same record and read the same key.

Order needs some care, because `take()` empties the record. In the rectangle and banner test the two operations run one after the other on the same host, and each comparison must see only its own calls. `callsOf` runs the operation and empties the record before it returns, and the two `EXPECT_EQ` statements are evaluated in sequence, so the banner comparison never sees `imobileAdRectReDisp`. In the test about 7, the counter is still read after the statement that runs the operation.

I leave the last test's run of several operations as it is and change only how it sets the counter. It deliberately lets the calls gather across operations, so splitting it with `callsOf` would change its shape without removing any duplication. `KEY_AD_INTS_CNT` also stays a literal in the test about 7, because it is a different key that this test uses once, and a named helper for it would only add indirection.

No new test is needed, since the existing expectations already pin down what must not move: returns 3, 6 and 9 show the interstitial, a due turn resets the counter to 1, and the rectangle hide still asks `isNetConneted` first. The extra messages with the network, build and content values stay attached to their checks. No new include is needed either, because the helpers use only the store, the host and the `Calls` alias that these tests already work with.

@@ -10,18 +10,36 @@
 
 // Each test begins with an empty store, so a counter or period it does not set reads as its
 // default.
-class AdDisplay : public bridgetest::FreshStore {};
+class AdDisplay : public bridgetest::FreshStore {
+protected:
+    // Runs one operation and answers the host calls it made. This also empties the record, which
+    // lets each operation be judged alone.
+    static Calls callsOf(void (*operation)(), RecordingHost& host) {
+        operation();
+        return host.take();
+    }
+    // What a due turn asks of the host when the interstitial is shown, in that order.
+    static Calls shownInterstitial() {
+        return {"isAndroidPackageName", "isNetConneted", "imobileInterSMenuAdDisp"};
+    }
+
+    // The stored counter of the menu interstitial; -1 shows an absent key.
+    int counter() { return store().getIntegerForKey(kCounterKey, -1); }
+    void setCounter(int count) { store().setIntegerForKey(kCounterKey, count); }
+
+private:
+    static constexpr const char* kCounterKey = "KEY_AD_INTS_COUNT_UP";
+};
 
 TEST_F(AdDisplay, InterstitialEveryNthReturnToTheTitle) {
     RecordingHost host({{"isNetConneted", 1}, {"isAndroidPackageName", 1}});
     std::vector<int> shownAt;
     for (int ret = 1; ret <= 9; ++ret) {
-        // No period is stored, so the default of 3 applies. take() also empties the record, which
-        // lets each return be judged alone: one that is not due makes no host call at all.
-        Top::InterSDisp();
-        Calls calls = host.take();
+        // No period is stored, so the default of 3 applies. A return that is not due makes no host
+        // call at all.
+        const Calls calls = callsOf(Top::InterSDisp, host);
         if (!calls.empty()) {
-            EXPECT_EQ((Calls{"isAndroidPackageName", "isNetConneted", "imobileInterSMenuAdDisp"}), calls);
+            EXPECT_EQ(shownInterstitial(), calls);
             shownAt.push_back(ret);
         }
     }
@@ -32,14 +50,13 @@
     RecordingHost host({{"isNetConneted", 1}, {"isAndroidPackageName", 0}});
     // 7 is already past the period of 3. A test for equality would never fire from here, so the
     // rule has to be "at least".
-    store().setIntegerForKey("KEY_AD_INTS_COUNT_UP", 7);
+    setCounter(7);
     store().setIntegerForKey("KEY_AD_INTS_CNT", 3);
-    Top::InterSDisp();
-    EXPECT_EQ((Calls{"isAndroidPackageName", "isNetConneted", "imobileInterSMenuAdDisp"}), host.take())
+    EXPECT_EQ(shownInterstitial(), callsOf(Top::InterSDisp, host))
         << "the Amazon build shows it too";
     // A due turn leaves the counter at 1, not 0: it then climbs to 3 again and the third return is
-    // due. The -1 would show an absent key.
-    EXPECT_EQ(1, store().getIntegerForKey("KEY_AD_INTS_COUNT_UP", -1));
+    // due.
+    EXPECT_EQ(1, counter());
 }
 
 TEST_F(AdDisplay, DueTurnIsUsedUpWithoutANetworkOrAKnownBuild) {
@@ -51,12 +68,11 @@
     for (Case c : {Case{0, 1}, Case{1, 2}}) {
         RecordingHost host({{"isNetConneted", c.net}, {"isAndroidPackageName", c.build}});
         // Set again for each case, because the turn before left 1.
-        store().setIntegerForKey("KEY_AD_INTS_COUNT_UP", 3);
-        Top::InterSDisp();
-        Calls calls = host.take();
+        setCounter(3);
+        const Calls calls = callsOf(Top::InterSDisp, host);
         EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "imobileInterSMenuAdDisp"))
             << "net " << c.net << " build " << c.build;
-        EXPECT_EQ(1, store().getIntegerForKey("KEY_AD_INTS_COUNT_UP", -1));
+        EXPECT_EQ(1, counter());
     }
 }
 
@@ -75,18 +91,15 @@
     };
     for (const auto& c : cases) {
         RecordingHost host({{"isNetConneted", c.net}, {"isAdResponse", c.adResponse}});
-        Top::RectDisp();
-        EXPECT_EQ(c.rect, host.take()) << "net " << c.net;
-        Top::changeBanner();
-        EXPECT_EQ(c.banner, host.take()) << "net " << c.net << " content " << c.adResponse;
+        EXPECT_EQ(c.rect, callsOf(Top::RectDisp, host)) << "net " << c.net;
+        EXPECT_EQ(c.banner, callsOf(Top::changeBanner, host)) << "net " << c.net << " content " << c.adResponse;
     }
 }
 
 TEST_F(AdDisplay, RectangleIsHiddenEvenOffline) {
     RecordingHost host({{"isNetConneted", 0}});
-    Init::setAdRectHidden();
     // The network is still asked, but its answer is only logged and does not hold back the hide.
-    EXPECT_EQ((Calls{"isNetConneted", "imobileAdRectHidden"}), host.take());
+    EXPECT_EQ((Calls{"isNetConneted", "imobileAdRectHidden"}), callsOf(Init::setAdRectHidden, host));
     EXPECT_TRUE(logged("net connect res = 0"));
 }
 
@@ -96,7 +109,7 @@
     host.table().define(InterfaceJNI::kHostClass, "isNetConneted", "()V", [] { return ember::InProcessHost::Answer{}; });
     // Makes the interstitial due, so its absence below comes from the failed lookup and not from
     // the counter.
-    store().setIntegerForKey("KEY_AD_INTS_COUNT_UP", 3);
+    setCounter(3);
     Top::InterSDisp();
     Top::RectDisp();
     Top::changeBanner();
